The reset tests call the database reset just once each, so nothing pins what a repeated call does. Cover a retry that succeeds after missing settings are restored, and a second reset that fails after a successful one, because callers may well try again.

The test for missing settings ends right after the failed call. It expects the logged /bin/cp failure, an empty database folder and a kConf that still exists. That is exactly the state from which an administrator would put DB_CONFIG back and try again, but the test does not go on to show that the retry works. The opposite case is also open: ZAFOLDAPServerDBReset removes slapd.conf when it succeeds and returns -1 at the first step that fails, so a second call right after a success reports a failure. A caller could easily take that for a lost database.

For the retry I continue the existing test, because its failed call already produces the state I need. After Write restores kSettings, the next call should return 0, leave DB_CONFIG as the only file in the folder, and remove both kConf and kRules. With the present lines the test stops at a result of -1 and an empty Left(); with the new ones it goes on to a result of 0 and a Left() of "DB_CONFIG". I do not check the log again there, since the line from the first failure is probably still in it.

The second reset gets its own test, because it starts from a success. The first call returns 0; the second returns -1 and logs "remove /usr/zafo/etc/openldap/slapd.conf failed." Deleting kConf by hand before a single call would give the same message, but it would not show that a successful reset leads to this state by itself.

DB_CONFIG is in the folder after either call, so its presence alone does not prove that the second call got as far as the copy. I therefore write different settings between the calls, "set_cachesize 0 2 1\n", and expect that text in kCopied. If the second call gave up before copying, the old text would remain and the check would fail. The tests only record current behaviour, so the reset itself needs no change.

@@ -109,6 +109,12 @@
                             "/usr/zafo/etc/openldap/data//] failed."));
     EXPECT_THAT(Left(), IsEmpty());
     EXPECT_TRUE(fs::exists(kConf));
+    // Once the settings are back, the same call completes what the failed one left undone.
+    Write(kSettings, "set_cachesize 0 1 1\n");
+    EXPECT_EQ(ZAFOLDAPServerDBReset(), 0);
+    EXPECT_THAT(Left(), ElementsAre("DB_CONFIG"));
+    EXPECT_FALSE(fs::exists(kConf));
+    EXPECT_FALSE(fs::exists(kRules));
 }
 
 TEST_F(DBReset, ConfigurationThatIsMissingIsLogged) {
@@ -119,6 +125,17 @@
     EXPECT_THAT(LoggedTexts(), ElementsAre("remove /usr/zafo/etc/openldap/slapd.conf failed."));
     EXPECT_TRUE(fs::exists(kRules));
     EXPECT_THAT(Left(), ElementsAre("DB_CONFIG"));
+}
+
+TEST_F(DBReset, SecondResetFailsAtTheRemovedConfiguration) {
+    EXPECT_EQ(ZAFOLDAPServerDBReset(), 0);
+    // The first call removed the configuration, so the second one fails there. The changed settings
+    // show that it still empties the database and copies them before that.
+    Write(kSettings, "set_cachesize 0 2 1\n");
+    EXPECT_EQ(ZAFOLDAPServerDBReset(), -1);
+    EXPECT_THAT(LoggedTexts(), ElementsAre("remove /usr/zafo/etc/openldap/slapd.conf failed."));
+    EXPECT_THAT(Left(), ElementsAre("DB_CONFIG"));
+    EXPECT_EQ(ContentOf(kCopied), "set_cachesize 0 2 1\n");
 }
 
 TEST_F(DBReset, AccessRulesThatAreMissingAreLogged) {
